The price chart on the product page exists only as a drawing. The cell gives the chart no name and no values that a screen reader could announce, so a blind customer cannot learn how the price has moved. The failure text shown in place of the chart is not offered as an accessible name either.

Screen readers should get the name of the drawn series and its values in order. A long series should be shortened to a listenable length that still includes its lowest and highest value. A reused row must not announce the previous product's prices.

The cell hands the chart a series name, a list of points, a pen, a marker size and a font through `setSeries`, and all of that ends up as pixels. Nothing at that place sets the accessible name or description of the `chart` widget. Qt's default accessibility support for a `QWidget` takes its name and description from those two properties, so a screen reader that reaches the chart probably finds an unnamed widget. For a price history this is a real loss, because the values are the whole content of the row.

The failure path has a similar gap. `failureLabel` gets its font, colour, alignment and text, but no accessible name. The toolkit's `Label` is a plain `QWidget` that paints its own text, not a `QLabel`, so Qt does not derive a name from that text. Whether `Label` already sets a name inside `setText` still has to be checked, but giving it the same text as its name is harmless in either case.

For the chart, I use the series name as the accessible name and the values as the accessible description. That matches the meaning of the two properties: the name says what the object is, and the description says what it contains. A sentence such as "from 5 to 7, highest 9" would be pleasant to hear, but it needs translated words. `localizedText` returns an empty text for a key it does not know, so new wording would require new entries in its table. A plain list of numbers needs no translation and still tells the listener how the price moves.

A list does become tiring when it is long, so I set a limit of 12 evenly spaced values. A series of 12 values or fewer is given complete. A longer one is sampled at `i * last / (spokenValueLimit - 1)` for `i` from 0 to 11, where `last` is the final position. This always includes the first value and the latest one, because `i` equal to 11 gives exactly `last`. The sampled positions are distinct, since `last` is at least 12 while there are only 11 steps.

Even spacing alone could miss a short dip or a peak, and those are what a customer looks for in a price chart. I therefore add the positions of the lowest and the highest value, sort the positions and drop duplicates. The result has at most 14 values and keeps the order in which they are drawn. When several points share the minimum, `std::minmax_element` picks the first of them, and for the maximum it picks the last. Either choice puts the extreme value into the text.

Take a series with the values 5, 9 and 7. Today the chart receives the points (0, 5), (1, 9) and (2, 7), and the cell sets no description. With the change the points are the same and the description is "5, 9, 7". For 23 values, `last` is 22 and the sampled positions are 0, 2, 4 and so on up to 22. If the lowest value sits at position 7, that position is added between 6 and 8, so the dip is heard where it happens.

I format the numbers with `QString::number`, the `'f'` format and `QLocale::FloatingPointShortest`. The default format would turn a price of 12500000 into exponent notation, which is useless when spoken. The shortest precision gives "5" for a whole number and keeps the digits of a fraction such as 5.5. I avoid the locale's own formatting because its group separators could be confused with the commas between values. The description is built from `ys`, the same list that supplies the drawn points, so it follows the line even where a text from the store does not read as a number and is probably drawn as 0.

Reuse matters here, because the accessible texts belong to the widget and outlive a call to `chart->clear()`. `setChartData` clears the chart before it tests `item`, so that a row without a series does not keep the last product's line. The two texts have to be emptied at the same point, otherwise the early return would leave an empty chart that still announces the old prices. The product screen calls `row->setChartData()` and needs no change, since the texts are handled inside that method.

The other edge cases need no special branch. If the first series has a name but no values, the list of positions is empty, so the name is set and the description is empty. If the chart module is missing, `setChartData` returns at its first test and only the failure label carries a name. The arguments of `setSeries` stay as they are, so the drawing itself is unaffected.

A test should draw 5, 9 and 7 and check the accessible name and the description "5, 9, 7". It should then assign an empty `item`, call `setChartData` again and expect both texts to be empty. A series of 23 values with its minimum at an odd position should confirm that the first value, the last value and the minimum are all included in the right order. A series of exactly 12 values should come out complete. With a module folder that holds no chart module, the accessible name of `failureLabel` should equal its text.

@@ -2,6 +2,7 @@
  * Shows one series of price data as a line, or a failure text when the chart module does not load.
  * The constructor decides which of the two widgets is made, and the other methods test the
  * pointers before use. Assigning `item` draws nothing by itself: setChartData() has to follow it.
+ * Screen readers get the series as text: its name, and its values as the chart's description.
  */
 #include "product/ui/ProductTVChartCell.h"
 
@@ -15,9 +16,49 @@
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace korvana {
+
+namespace {
+
+// A series with more values than this is thinned for screen readers, which read every value out.
+constexpr qsizetype spokenValueLimit = 12;
+
+// The positions of the values to read out, ascending: all of a short series; of a longer one
+// evenly spaced positions from the first to the last, and those of the lowest and highest value.
+QList<qsizetype> spokenPositions(const QList<double>& ys) {
+    QList<qsizetype> positions;
+    if (ys.size() <= spokenValueLimit) {
+        for (qsizetype i = 0; i < ys.size(); ++i)
+            positions.append(i);
+        return positions;
+    }
+    const qsizetype last = ys.size() - 1;
+    for (qsizetype i = 0; i < spokenValueLimit; ++i)
+        positions.append(i * last / (spokenValueLimit - 1));
+    // Even spacing alone could step over a short dip or peak.
+    const auto [lowest, highest] = std::minmax_element(ys.cbegin(), ys.cend());
+    positions.append(lowest - ys.cbegin());
+    positions.append(highest - ys.cbegin());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The values as one text without words, so it needs no translation: 5, 9, 7 become "5, 9, 7".
+QString spokenValues(const QList<double>& ys) {
+    QStringList texts;
+    // Format 'f' keeps large prices out of exponent notation.
+    for (qsizetype position : spokenPositions(ys))
+        texts.append(QString::number(ys[position], 'f', QLocale::FloatingPointShortest));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProductTVChartCell::ProductTVChartCell(QWidget* parent)
     : toolkit::TableViewCell(QStringLiteral("ProductTVChartCell"), parent) {
@@ -41,6 +82,8 @@
     failureLabel->setTextColor(Qt::gray);
     failureLabel->setTextAlignment(toolkit::TextAlignment::Center);
     failureLabel->setText(localizedText(QStringLiteral("error")));
+    // The label paints its text itself, so screen readers need it as the name.
+    failureLabel->setAccessibleName(failureLabel->text());
 }
 
 void ProductTVChartCell::setChartData() {
@@ -49,6 +92,9 @@
     // Clearing comes before the test for data, so a reused row whose product has no series shows
     // an empty chart, not the last product's line.
     chart->clear();
+    // The texts for screen readers go with the line they describe.
+    chart->setAccessibleName(QString());
+    chart->setAccessibleDescription(QString());
     if (!item || item->isEmpty())
         return;
     // front() needs a non-empty list, which the test above ensures.
@@ -63,6 +109,8 @@
     for (qsizetype i = 0; i < ys.size(); ++i)
         points.append(QPointF(double(i), ys[i]));
     chart->setSeries(name, points, pen, 4 /* a circle of radius 2 */, Fonts::regular(10));
+    chart->setAccessibleName(name);
+    chart->setAccessibleDescription(spokenValues(ys));
 }
 
 QString ProductTVChartCell::seriesName() const {
